The profiled step test only steps a scene with a single free body. With one body, the substeps, the solves and the islands all have the same count, and the longest system's rows equal all rows solved. A counter that is wrongly added once per substep instead of once per system would therefore still pass. We want the same checks of the profile record to run for a scene with several separate bodies as well as for the single body, and the recorded solves to agree with the scene's own statistics. The existing single-body expectations must stay in force.

The present test puts one bar from `bar_of_cubes(4)` into a scene, steps it with a profile attached and compares the record with what the engine must have done. All but one of its expectations on the counters are exact, which is good, but they are all taken from a scene in which one substep means one island and one system. The test says so itself in its comment "one free body, one system per substep".

That choice of scene makes several different quantities coincide. With `kSubsteps` at 10, the counters "substeps", "solves" and "islands" are all expected to be 10. The bar has five cross-sections of four nodes, so 20 nodes, and "solve rows" is expected to be 200. "longest solve rows" is expected to be the same 200, because the only system is also the longest. If "solves" were added once per substep rather than once per system, or if "longest solve rows" summed every system, the present expectations would still hold. The record exists to tell these things apart, so the test should have a scene in which they differ.

Several equal bars placed far apart are the simplest such scene. Three bars give three systems in each substep, so "solves" and "islands" must reach 30 while "substeps" stays at 10. The scene then has 60 nodes, each solved once per substep, so "solve rows" must be 600. The longest system of a substep is still a single bar with 20 rows, so "longest solve rows" must be 200, a third of the total. A counter that confuses substeps with systems now gives 10 where 30 is expected.

I want the bars to be equal on purpose. "Longest" is probably decided by measured time, so with bodies of different sizes the winner could vary between substeps and the expected rows would not be fixed. With equal bars the choice does not matter, because whichever system takes longest has the same number of rows. The expectation can therefore be written as "longest solve rows" times the number of bodies equals "solve rows", which for one body is exactly the present check.

The row expectation has to change its form too. Today it is `solves * scene.engine.nodes.size()`, which is right only while one system holds every node. For three bars it would ask for 30 times 60, or 1800, which is three times too many. What holds for any number of separate bodies is that each node is solved once in each substep, so the expected value becomes `kSubsteps * scene.engine.nodes.size()`. For one bar that is still 10 times 20, so the single-body case is checked as strictly as before.

I considered writing a second, shorter test beside the first one, but it would repeat the set-up and then check only some of the properties. The better way is to turn the existing body into `check_profiled_step`, which takes the number of bodies, and to call it from two tests. The first test keeps its name, `RecordFillsAndSumsToTheStepTime`, and passes 1, so anyone who selects it by name still gets it. The second passes 3. The function returns void, so the fatal assertions in its body remain valid, and each test does nothing after the call that a fatal failure would need to skip.

The bars must not interact, or the number of systems would no longer follow from the number of bodies. Each bar is one unit thick in z, and I place them 20 units apart along that axis. They start from rest and fall together under the same gravity, so the gap should stay as it is. The first bar is moved by zero and keeps its present position. To make the premise visible, the function also expects `after.islands` to equal the number of bodies, so a scene that joined or split the bars is reported as such and not only as a puzzling counter value.

The iteration counter is already compared with the scene's statistics, but the number of solves is compared only with a constant. `SceneStatistics` also has `systems_solved`, so I expect the recorded solves to equal its growth over the profiled step. This ties the record to the engine's own count, and with three bodies that count is no longer the same as the substep count.

The entry count of "solve work: longest system" should stay at `kSubsteps` for three bodies, since a substep has one longest system however many it solves. Its time must still lie within the lap of the systems solved. Both expectations therefore stay exactly as they are, and they say more in the second scene, where one entry per system would give 30 instead of 10.

@@ -13,12 +13,22 @@
 using testing::bar_of_cubes;
 using testing::scene_with_default_material;
 
-// A profiled step records every substep stage once per substep, the solves
-// the engine counts, and stage times that add up to the substeps' time,
-// which lies within the step's time as the caller measures it.
-TEST(ProfiledStep, RecordFillsAndSumsToTheStepTime) {
+// Adds `count` equal bars side by side along z, too far apart to meet.
+void add_separate_bars(Scene& scene, std::uint32_t count) {
+  for (std::uint32_t bar = 0; bar < count; ++bar) {
+    TetrahedralMesh mesh = bar_of_cubes(4);
+    for (Vector3& position : mesh.positions) position += Vector3{0, 0, 20.0 * bar};
+    add(scene, mesh);
+  }
+}
+
+// Steps a scene of `bodies` equal free bars with a profile attached and
+// checks the record: every substep stage once per substep, the solves the
+// engine counts, and stage times that add up to the substeps' time, which
+// lies within the step's time as the caller measures it.
+void check_profiled_step(std::uint32_t bodies) {
   Scene scene = scene_with_default_material();
-  add(scene, bar_of_cubes(4));
+  add_separate_bars(scene, bodies);
   ASSERT_TRUE(scene.step(0.0, 1, nullptr).has_value());
   ASSERT_TRUE(scene.step(0.1, 5, nullptr).has_value());
   const SceneStatistics before = scene.statistics();
@@ -31,6 +41,7 @@
   const double step_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   scene.engine.profile = nullptr;
   const SceneStatistics after = scene.statistics();
+  EXPECT_EQ(after.islands, bodies);  // the bars neither met nor split
   const profile::Profile recorded = record;
   ASSERT_TRUE(scene.step(0.3, 5, nullptr).has_value());
   EXPECT_EQ(record.stages.size(), recorded.stages.size());  // unprofiled steps record nothing
@@ -57,14 +68,17 @@
 
   const std::uint64_t solves = record.counter("solves")->value;
   EXPECT_EQ(record.counter("substeps")->value, kSubsteps);
-  EXPECT_EQ(solves, kSubsteps);  // one free body, one system per substep
+  EXPECT_EQ(solves, kSubsteps * bodies);  // every free body is one system per substep
+  EXPECT_EQ(solves, after.systems_solved - before.systems_solved);
   EXPECT_EQ(record.counter("cg iterations")->value, after.solver_iterations - before.solver_iterations);
-  EXPECT_EQ(record.counter("solve rows")->value, solves * scene.engine.nodes.size());
+  // Each node is a row of exactly one system in every substep.
+  EXPECT_EQ(record.counter("solve rows")->value, kSubsteps * scene.engine.nodes.size());
   EXPECT_GT(record.counter("solve blocks")->value, record.counter("solve rows")->value);
-  EXPECT_EQ(record.counter("islands")->value, kSubsteps);
-  // The one system is every substep's longest, solved within the lap of the
-  // systems solved.
-  EXPECT_EQ(record.counter("longest solve rows")->value, record.counter("solve rows")->value);
+  EXPECT_EQ(record.counter("islands")->value, kSubsteps * bodies);
+  // The systems are equally large, so whichever is a substep's longest has
+  // one body's share of the rows. It is recorded once per substep and solved
+  // within the lap of the systems solved.
+  EXPECT_EQ(record.counter("longest solve rows")->value * bodies, record.counter("solve rows")->value);
   const profile::Stage* longest = record.stage("solve work: longest system");
   ASSERT_NE(longest, nullptr);
   EXPECT_EQ(longest->count, kSubsteps);
@@ -72,5 +86,15 @@
   EXPECT_LE(longest->seconds, record.stage("solve: systems solved")->seconds);
 }
 
+TEST(ProfiledStep, RecordFillsAndSumsToTheStepTime) {
+  check_profiled_step(1);
+}
+
+// With several systems per substep, what is counted per system differs from
+// what is counted per substep, and the longest system from all of them.
+TEST(ProfiledStep, RecordTellsSystemsFromSubsteps) {
+  check_profiled_step(3);
+}
+
 }  // namespace
 }  // namespace vossic::scene
